A required composite editor whose only input is a multi-line text box, such as a memo with a button beside it, keeps its required border even after the user has typed into it. The border should show only while that text is blank, and follow typing and clearing as it does for other editors. Composites that contain a line edit, combo or spin box must behave as before.

The border depends on two decisions. IsEmpty decides whether there is text, and Watch decides whose changes are followed. For a composite editor, both loop over the direct children and accept only a QLineEdit, a QComboBox or a QAbstractSpinBox. A QPlainTextEdit or QTextEdit child matches neither loop, so IsEmpty falls through to its final return true and Watch connects nothing. The user is told that a filled field is still missing, and typing more text does not help.

IsEmpty already reads a QTextEdit through toPlainText and trims it when the control itself is one, so only the choice of the child is too narrow. Widening the condition in both loops would be enough to recognise the memo, but the comment in Watch already warns that the two loops must pick the same child. I prefer to move that choice into one helper, InnerInput, which both functions call. The rule then exists once, and the border cannot test one input while following another.

The order of preference needs care. If the first child of any accepted class won, a composite with a notes box placed before its line edit would switch from the line edit to the notes box. InnerInput therefore returns the first line edit, combo or spin box as soon as it meets one, and only remembers the first multi-line editor as a fallback. Composites that work today keep the same input. The search stays with direct children, and a composite with no recognised input still counts as empty. One consequence is that a read-only text box would also be taken as the input when it is the only candidate, which seems right for a composite that displays its value that way.

Take a required composite holding a QPushButton and a QPlainTextEdit with the text "abc". At present the loop in IsEmpty skips both children and the result is true, so the editor counts as empty. With InnerInput the QPlainTextEdit is returned, the nested IsEmpty call trims "abc", and the result is false. If the text is three spaces, the result is true both before and after, because trimming leaves nothing. For a composite with a QTextEdit containing "x" followed by an empty QLineEdit, the result is also true in both cases, since the line edit still takes precedence.

WatchInput should already connect the text signal of both multi-line classes, because standalone text editors need it too, but that has to be confirmed, as the live update rests on it. A test should mark a composite with a QPlainTextEdit through AddRequiredControl, expect IsFramed to be true, set some text and expect false, then clear it and expect true again. The same steps should run with a QTextEdit. Another case should place a filled memo before an empty line edit and expect the border to stay until the line edit has text.

@@ -55,7 +55,23 @@
 const char *const KFramed = "zefRequiredFramed";
 const char *const KWatched = "zefRequiredWatched";
 
-// What the user typed or chose: an editor, or the first editor inside a composite one.
+// The input inside a composite editor, looked for among its direct children only: the first line
+// edit, combo or spin box, else the first multi-line text editor (a memo with a button beside it).
+// IsEmpty and Watch both ask here, so the frame follows the same input that it tests.
+QWidget *InnerInput(const QWidget *AControl)
+{
+  QWidget *memo = nullptr;
+  for (QObject *o : AControl->children()) {
+    auto *w = qobject_cast<QWidget *>(o);
+    if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w))
+      return w;
+    if (!memo && (qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QTextEdit *>(w)))
+      memo = w;
+  }
+  return memo;
+}
+
+// What the user typed or chose: in an editor, or in the input inside a composite one.
 bool IsEmpty(const QWidget *AControl)
 {
   // Text made of spaces counts as empty here and in the branches below, because each one trims
@@ -72,12 +88,9 @@
     return t->toPlainText().trimmed().isEmpty();
   if (auto *t = qobject_cast<const QTextEdit *>(AControl))
     return t->toPlainText().trimmed().isEmpty();
-  // Looks at direct children only and stops at the first line edit, combo or spin box. The nested
-  // call ends in one of the branches above, so it goes one level deep.
-  for (QObject *o : AControl->children())
-    if (auto *w = qobject_cast<QWidget *>(o);
-        w && (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w)))
-      return IsEmpty(w);
+  // The nested call ends in one of the branches above, so it goes one level deep.
+  if (const QWidget *inner = InnerInput(AControl))
+    return IsEmpty(inner);
   return true; // nothing to read: marked as required
 }
 
@@ -140,12 +153,8 @@
     return;
   }
   // Must pick the same child as IsEmpty, or the frame would follow one input and test another.
-  for (QObject *o : AControl->children())
-    if (auto *w = qobject_cast<QWidget *>(o);
-        w && (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w) || qobject_cast<QAbstractSpinBox *>(w))) {
-      WatchInput(AControl, w);
-      return;
-    }
+  if (QWidget *inner = InnerInput(AControl))
+    WatchInput(AControl, inner);
 }
 } // namespace
 
